The CP932 tests check mostly short texts and leave gaps. An empty input is tried only from UTF-8 to CP932, and the look-alike table never checks that the CP932 bytes turn back into the character the code page holds. No long text is converted, so a fault in output growth or at the end of a long input could pass unnoticed. The UTF-8 reader is not tried at the limits of each encoded length, nor from one character to the next through a mixed text. Please cover these cases, because both backends must agree on them.

The header promises strict conversions on two backends that share no converter: the system's on Windows and the C library's on a Linux host. These tests are what holds the two together, so what they leave untried is where the backends can drift apart. I want to fill those gaps without touching the checks that exist, and each new expectation has to follow from the contract in the header or from a check that already stands.

The first gap is one of direction. An empty string goes through Utf8ToCp932 and must give an empty result, but the opposite call has no such check. An empty input holds no bad bytes, so Cp932ToUtf8 must return true as well. I set out to a non-empty value before that call. Otherwise out would still be empty from the previous conversion, and a function that returned true without writing anything would pass.

The look-alike loop has the same one-sidedness. It checks that "A", the held character and "B" convert to the row's bytes, and stops there. For the row whose bytes are 0x81 0x60, a backend could accept U+FF5E on the way in and still produce U+301C on the way out. The row already contains both values, so converting the bytes back and comparing with row.held needs no new data. It makes each row state a mapping in both directions.

The refusals at the end of the first test cover a broken two-byte sequence and CP932 lead bytes without a trail byte. I add a UTF-8 text that stops inside its last character. A converter may report that condition differently from an invalid byte, so a backend that handles only one of the two reports would wrongly return true. I also add 0xC1 0x81, an overlong form of "A". The header counts an overlong form as malformed, so the conversion must refuse it and not return "A".

The inputs in those checks are short, so they say little about how the output buffer grows. I therefore build a long text from "A" followed by 20000 repetitions of U+8868 and U+FF71. In CP932 each repetition takes three bytes, and in UTF-8 it takes six, so the two texts are 60001 and 120001 bytes long. The UTF-8 result is almost twice the size of its input, which exposes a buffer sized from the input length. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print both texts on failure. Two further checks append an incomplete character to each text, and both conversions must then refuse it even though everything before it is valid.

For Utf8CharAt, the accepted rows are ordinary characters of one to four bytes, such as U+00E9 and U+1F600. Mistakes in a decoder sit at the limits, where a < stands in place of a <=. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, along with U+D7FF and U+E000 on either side of the surrogates. U+FFFF is not an assigned character, but it is well formed and the header does not exclude it, so it has length 3.

The refused rows need the matching neighbours. 0xC0 0x80 is a very low overlong form, so a decoder that rejects only the lead byte 0xC0 would pass that row and still accept 0xC1 0xBF as U+007F. Likewise, 0xE0 0x9F 0xBF would decode to 0x7FF and 0xF0 0x8F 0xBF 0xBF to 0xFFFF, and each of those values has a shorter form. I add these three, the last surrogate U+DFFF, a four-byte character missing its last byte, and the lead byte 0xF5, which can only start something beyond U+10FFFF.

Each row consists of a text, a length and a code point, with no offset, so the rows say nothing about reading from the middle of a string. The check after the loop reads "ab" at offset 2 and expects 0, which covers only the end. I add a text of four characters with lengths 1, 2, 3 and 4. Reading it in steps must visit offsets 0, 1, 3 and 6, give 0x41, 0xE9, 0x8868 and 0x1F600, and finish at 10, the size of the text. Starting at 2, 4, 5, 7, 8 or 9 lands on a continuation byte, so the result there must be 0.

I considered a sweep over every double-byte code, but code page 932 has some characters under two codes, so a plain round trip would not hold for all of them, and the exceptions would need a table of their own. I leave that out. The malformed inputs are written as byte escapes or cut from a u8 literal, so the execution character set does not alter them, and the tests need no new include and no change to the platform layer.

@@ -19,11 +19,32 @@
     EXPECT_EQ(out, "表示ソ～ｱ①");
     ASSERT_TRUE(plat::Utf8ToCp932("", out));
     EXPECT_EQ(out, "");
+    out = "old";
+    ASSERT_TRUE(plat::Cp932ToUtf8("", out));
+    EXPECT_EQ(out, "");
     EXPECT_FALSE(plat::Utf8ToCp932(accent, out));  // no "e" in its place
     EXPECT_FALSE(plat::Utf8ToCp932(smile, out));
     EXPECT_FALSE(plat::Utf8ToCp932("\xC3(", out));  // not UTF-8
     EXPECT_FALSE(plat::Cp932ToUtf8("a\x81 b", out));  // a lead byte without its trail byte
     EXPECT_FALSE(plat::Cp932ToUtf8("a\x83", out));
+    EXPECT_FALSE(plat::Utf8ToCp932(kanji.substr(0, kanji.size() - 1), out));  // cut short
+    EXPECT_FALSE(plat::Utf8ToCp932("\xC1\x81", out));  // an overlong "A"
+}
+
+TEST(CodePage932, ConvertsLongTexts) {
+    // U+8868 and U+FF71 over and over: the UTF-8 is almost twice as long.
+    std::string cp932 = "A", utf8 = "A", out;
+    for (int i = 0; i < 20000; ++i) {
+        cp932 += "\x95\x5C\xB1";
+        utf8 += "\xE8\xA1\xA8\xEF\xBD\xB1";
+    }
+    ASSERT_TRUE(plat::Cp932ToUtf8(cp932, out));
+    EXPECT_TRUE(out == utf8);  // EXPECT_EQ would print both texts
+    ASSERT_TRUE(plat::Utf8ToCp932(utf8, out));
+    EXPECT_TRUE(out == cp932);
+    // A character cut short at the very end still refuses the whole text.
+    EXPECT_FALSE(plat::Cp932ToUtf8(cp932 + "\x95", out));
+    EXPECT_FALSE(plat::Utf8ToCp932(utf8 + "\xE8\xA1", out));
 }
 
 TEST(CodePage932, RefusesLookAlikes) {
@@ -45,6 +66,8 @@
         EXPECT_FALSE(plat::Utf8ToCp932("A" + row.lacking + "B", out)) << row.bytes;
         ASSERT_TRUE(plat::Utf8ToCp932("A" + row.held + "B", out)) << row.bytes;
         EXPECT_EQ(out, "A" + row.bytes + "B");
+        ASSERT_TRUE(plat::Cp932ToUtf8("A" + row.bytes + "B", out)) << row.bytes;
+        EXPECT_EQ(out, "A" + row.held + "B");
     }
 }
 
@@ -58,12 +81,27 @@
         {"\xC3\xA9", 2, 0xE9},
         {"\xE8\xA1\xA8", 3, 0x8868},
         {"\xF0\x9F\x98\x80", 4, 0x1F600},
+        {"\x7F", 1, 0x7F},  // the limits of each length
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},  // on either side of the surrogates
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
         {"\xC0\x80", 0, 0},          // overlong
         {"\xED\xA0\x80", 0, 0},      // a surrogate
         {"\xF4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
         {"\xE8\xA1", 0, 0},          // cut short
         {"\x80", 0, 0},              // a continuation byte alone
         {"\xE8(\xA8", 0, 0},
+        {"\xC1\xBF", 0, 0},          // the last overlong form of each length
+        {"\xE0\x9F\xBF", 0, 0},
+        {"\xF0\x8F\xBF\xBF", 0, 0},
+        {"\xED\xBF\xBF", 0, 0},      // the last surrogate
+        {"\xF0\x9F\x98", 0, 0},      // four bytes cut short
+        {"\xF5\x80\x80\x80", 0, 0},  // a lead byte beyond U+10FFFF
     };
     for (const Row& row : rows) {
         uint32_t codePoint = 0;
@@ -74,6 +112,20 @@
     }
     uint32_t codePoint = 0;
     EXPECT_EQ(plat::Utf8CharAt("ab", 2, codePoint), 0u);
+
+    // Through a text with characters of one to four bytes.
+    const std::string text = "A\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80";
+    size_t at = 0;
+    for (uint32_t expected : {0x41u, 0xE9u, 0x8868u, 0x1F600u}) {
+        const size_t length = plat::Utf8CharAt(text, at, codePoint);
+        ASSERT_GT(length, 0u) << at;
+        EXPECT_EQ(codePoint, expected) << at;
+        at += length;
+    }
+    EXPECT_EQ(at, text.size());
+    for (size_t inside : {2u, 4u, 5u, 7u, 8u, 9u}) {  // on continuation bytes
+        EXPECT_EQ(plat::Utf8CharAt(text, inside, codePoint), 0u) << inside;
+    }
 }
 
 }  // namespace
